When the home map scrolls to the playground, it always takes two seconds and then glides 25 points further, whatever the layout looks like. A layout whose playground lies close to the start, or whose map should stop exactly where it arrives, cannot say so, and the room hints wait for the whole movement. Let the scroll's layout entry set both values through two optional properties: `playgroundTutorialDuration` in seconds and `playgroundTutorialOvershoot` in points. An overshoot of 0 should leave out the glide and its waiting time. A duration of 0 or less should count as not given. Layouts without these properties must behave as they do now.

The playground scroll is built from fixed values. The map moves to `x` over `kScrollDuration`, then moves by `kOvershoot` over `kOvershootDuration`, and a `CallFunc` at the end of the sequence calls `prepareHomeAnimations`. The target `x` varies, but the time and the overshoot are the same for every map. Since the call-back comes last, these constants also decide how long the room hints are held back, so a short scroll costs the player as much waiting as a long one.

I want the layout to decide, because the layout is where the distance is known. The scroll is a `KZSubLayer`, which carries named layout properties and already offers `hasProperty` and `getFloatProperty`. Two more optional properties on the same node therefore need no new plumbing. Changing the constants instead would alter every layout at once. Deriving the duration from the distance would silently change the timing of layouts that are fine today, and it would still give no control over the overshoot.

The two values need different rules for a missing property. A typed get of a missing name answers 0. For the duration that is convenient: 0 is not a usable time for a scroll, and neither is a negative number, so any value that is not above 0 gives `kScrollDuration`. For the overshoot, 0 is a meaningful choice, namely a map that stops where it arrives. There I have to ask `hasProperty` first and use `kOvershoot` only when the property is absent. A negative overshoot is also valid and simply moves the map the other way.

Passing an overshoot of 0 straight to `MoveBy` would not be enough. The map would stand still, but the sequence would still spend 0.3 s on that empty move before the call-back runs, and the hints would wait for nothing. So the glide has to be left out of the sequence altogether. `Sequence::create` takes a fixed argument list, whereas `Sequence::createWithActions` takes a vector, so I collect the actions in a vector and add the glide only when the overshoot is not 0. `Sequence::create` itself forwards to `createWithActions`, so the default case still runs the same three actions in the same order.

Take `x` = -400 with neither property set. Under the present lines the map reaches -400 after 2 s, glides to -375 in 0.3 s, and the call-back runs after about 2.3 s. Under the new lines the duration falls back to 2 and the overshoot to 25, so the result is identical.

Now take the same `x` with a duration of 1 and an overshoot of 0. Today both properties are ignored and the map again ends at -375 after about 2.3 s. With the new lines it reaches -400 after 1 s and stays there, and the call-back runs at that moment. With an overshoot of -25 and no duration, the map reaches -400 after 2 s and comes to rest at -425 after about 2.3 s. A duration of -1 gives the usual 2 s scroll.

The guard in the call-back has to stay exactly as it is. It locks the weak handle, checks that the controller pointer behind it is not null, and touches the step only after both tests. Only the place where the call-back joins the sequence changes. The easing rate and the 0.3 s length of the glide remain constants, because neither is needed to fit a layout's distance or resting place. The comment with the -400 example describes fixed timings, so it now has to say that they hold for the default values.

A test should pin down the default case first: position and hint timing with neither property set. After that it should cover a shorter duration, an overshoot of 0 with the hints released as soon as the map arrives, a negative overshoot, and a duration of 0 or below giving the standard time. The case most worth protecting is an explicit overshoot of 0, because a plain `getFloatProperty` call cannot tell it from a missing property.

@@ -1,11 +1,13 @@
 /*
  * Opens the home map on entry and holds the room hints back until the map is in place. mapReady
  * carries that news to onTick, either straight from onEnter or from the call-back at the end of
- * the scroll, and onTick uses it up by starting the two timelines.
+ * the scroll, and onTick uses it up by starting the two timelines. The layout may set how long the
+ * scroll to the playground takes and how far the map glides on after it.
  */
 #include "nativeLayers/layers/Nuzzlepod/tutorials/steps/TutorialStateOpenHomeDialog.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/GlobalConstants.h"
 #include "engine/actions/CallFunc.h"
@@ -18,6 +20,24 @@
 #include "nativeLayers/layers/Nuzzlepod/tutorials/steps/TutorialHomeMap.h"
 
 namespace gc = GlobalConstants;
+
+namespace {
+
+// Seconds the scroll to the playground takes. A missing property reads as 0; neither that nor a
+// negative value is a usable time, so both give the fallback.
+float scrollDuration(const KZSubLayer& scroll, float fallback) {
+    const float seconds = scroll.getFloatProperty("playgroundTutorialDuration");
+    return seconds > 0 ? seconds : fallback;
+}
+
+// Points the map glides on after the scroll. 0 is a choice of its own here, a map that stops where
+// it arrives, so only a missing property gives the fallback.
+float scrollOvershoot(const KZSubLayer& scroll, float fallback) {
+    const char* const name = "playgroundTutorialOvershoot";
+    return scroll.hasProperty(name) ? scroll.getFloatProperty(name) : fallback;
+}
+
+}  // namespace
 
 void TutorialStateOpenHomeDialog::onEnter() {
     TutorialStepContext& tutorial = context();
@@ -33,18 +53,24 @@
         // The step lives as long as the tutorial: the call-back only reaches it while
         // the tutorial is there.
         std::weak_ptr<KZViewController* const> handle = tutorial.getHandle();
-        // With x = -400 the map reaches -400 after 2 s and then glides on to -375 in 0.3 s. The
-        // call-back stands last in the sequence, so the hints wait for about 2.3 s.
-        static_cast<engine::Node*>(scroll)->runAction(engine::Sequence::create(
-            engine::EaseInOut::create(engine::MoveTo::create(kScrollDuration, engine::Vec2(x, 0)), kEaseRate),
-            engine::EaseInOut::create(engine::MoveBy::create(kOvershootDuration, engine::Vec2(kOvershoot, 0)),
-                                      kEaseRate),
-            engine::CallFunc::create([this, handle] {
-                // An expired handle locks to null, and the second test covers a controller pointer
-                // that is null itself. The step is touched only after both.
-                const auto alive = handle.lock();
-                if (alive && *alive) prepareHomeAnimations();
-            })));
+        const float duration = scrollDuration(*scroll, kScrollDuration);
+        const float overshoot = scrollOvershoot(*scroll, kOvershoot);
+        // With x = -400 and the default values the map reaches -400 after 2 s and then glides on to
+        // -375 in 0.3 s. The call-back stands last in the sequence, so the hints wait for about
+        // 2.3 s. Without an overshoot the glide is left out, and its 0.3 s with it.
+        std::vector<engine::FiniteTimeAction*> steps{
+            engine::EaseInOut::create(engine::MoveTo::create(duration, engine::Vec2(x, 0)), kEaseRate)};
+        if (overshoot != 0) {
+            steps.push_back(engine::EaseInOut::create(
+                engine::MoveBy::create(kOvershootDuration, engine::Vec2(overshoot, 0)), kEaseRate));
+        }
+        steps.push_back(engine::CallFunc::create([this, handle] {
+            // An expired handle locks to null, and the second test covers a controller pointer
+            // that is null itself. The step is touched only after both.
+            const auto alive = handle.lock();
+            if (alive && *alive) prepareHomeAnimations();
+        }));
+        static_cast<engine::Node*>(scroll)->runAction(engine::Sequence::createWithActions(steps));
     } else {
         mapReady = true;
     }
